When a scripted event changes a campaign's money, that campaign is never told. The event is announced, and a momentum change is reported to the player it touches, but a party or leader effect that pays or charges funds goes by without a word. A player just finds a different balance and has to guess why. After an event fires, each player whose candidate gained or lost money through it should get a message with the net amount, next to the momentum message. Players whose funds did not move on balance should hear nothing about funds, and the amounts themselves must stay as they are.

The gap shows in the reporting loop of `fireScenarioEvent`. For each player it compares the national score before and after the outcome, rounds the difference to one decimal and posts "Event caused a momentum change of ..." when the result is not zero. That loop looks at nothing else. An outcome can also pay or charge money: `ApplyCandidateEffect` calls `candidate->AddFunds(effect->amount, "miscellaneous")` for a financial effect. Neither that branch nor the loop posts anything about it, so the balance moves in silence.

The finance ledger does not fill the hole. `AddFunds` books only spending, meaning a negative amount, in the owner's ledger. A charge from an event therefore ends up under "miscellaneous" with no mention of the event, and a gain gets no ledger entry at all. The moment of firing is the right time to speak, because the player has just read the headline and can connect the two.

The natural place for the message is the existing loop, directly after the momentum line. It already visits every player by index and already addresses each one privately through `postMessage` with the player as its first argument. I keep the same wording pattern and the same `FormatSignedNumber` arguments, so the two lines read as a pair: one for momentum, one for funds.

The first question is how the loop learns the amount. The obvious parallel to momentum is to take each candidate's balance before and after. I prefer not to, because a balance difference only says that something changed, while the effects say exactly what this event paid. The effect amounts are also integers, so their sum is exact, whereas subtracting two large balances held as doubles could leave a rounding residue that would then need rounding away, as the momentum score does.

The second option is to post the message inside `ApplyCandidateEffect`, at the moment the money moves. That would be shorter, but an outcome can hold several effects, and a candidate may be reached once through its party and once by name. The player would then get one line per effect and would have to add them up. It would also put text into the effect handlers, which a caller can run through `applyEventEffects` without firing an event. One net line, posted from the firing, is easier to read and leaves those direct calls as quiet as they are now.

A third option is to have the handlers return or collect what they pay. Their signatures are declared in the `TGameXml` class, so that would spread the change into the header and into every caller for the sake of one message. Adding up the outcome's financial effects separately needs nothing beyond local helpers and leaves the public methods alone.

The danger of adding up separately is that the sum and the payments could drift apart. The present handlers each find their candidates in their own way: `applyPartyEventEffect` looks up the party and copies its `leaders`, and `applyLeaderEventEffect` passes the result of `FindLeaderByName` straight on. If the reporting side repeated those lookups, a later change to one could make the message wrong. So I move the lookup into one function, `FindEffectCandidates`, and both the payment and `GetEventFunds` go through it.

With that in place the two handlers have the same body, which is a single call to `ApplyEffectToCandidates`. The order of application stays the same: the party's candidates are visited in list order, and a named leader is a list of one. That order matters for momentum effects, because `applyEventStandingChange` is given a chance and so presumably draws random numbers for each candidate. The list is still a copy of the party's, as it is today.

Unknown names keep doing nothing. Today an unknown party returns early, and an unknown leader arrives in `ApplyCandidateEffect` as a null pointer that its first check rejects. Afterwards both give an empty list, so no one is paid and no one is told. I leave the null check in `ApplyCandidateEffect`, since a party's list is still a list of raw pointers. `GetEventFunds` likewise returns zero for a player without a candidate, so that a missing candidate can never match a null entry.

The helper answers only for the party and leader targets. The running mate and issue position targets have their own handlers, and as far as I know neither of them calls `AddFunds`, so a financial effect aimed at them must not appear in the sum. Returning an empty list for every other target gives that result. If one of those handlers ever starts to pay money, the helper has to learn about it too, and I say so in the comment above `ApplyCandidateEffect`, where the payment is made.

Take an outcome with a financial party effect of 500 and a financial leader effect of -200, where the leader is one of two candidates of that party. Today the first candidate's funds rise by 500 and fall by 200, the other's rise by 500, and neither player hears a word about money. With the new lines the funds move by the same amounts. `GetEventFunds` gives 300 for the named leader and 500 for the other candidate, so each player gets one funds line with its own signed total. A player of another party gets zero and no line.

A second case is an outcome with +300 and -300 for the same candidate. The sum is exactly 0.0, the check `funds != 0.0` fails, and no message goes out. That matches the momentum line, which also stays silent when nothing is left to report. Unlike momentum, the funds figure is not rounded, because whole amounts cannot leave a tiny fraction behind. The two checks are independent, so an outcome that moves only money still produces its funds line when the momentum change rounds to zero.

The cost is negligible. For each player the sum walks the outcome's effects and, for the financial ones, looks up a party or leader by name. Events fire rarely and their effect lists are probably short, so I see no reason to keep a table of amounts per player. An outcome without financial effects skips the lookups entirely.

A test should fire an event whose outcome pays a party and charges one of its leaders, then check both the funds and the net figure in each player's message. It should also cover the cancelling pair, a player from another party, an unknown party name and a financial effect aimed at a running mate, none of which may produce a funds line. A firing with only momentum effects should give the same messages as before. A direct call to `applyEventEffects` should still move the money without posting anything about funds.

@@ -1,7 +1,8 @@
 // The scenario's scripted events: each day every event inside its date window may fire, by chance
 // or for certain on its last day, when its conditions hold. A firing picks one weighted outcome,
 // which makes the news, tells every player, and may change an issue's profile, the seats' issue
-// centres, candidates' standing on the issue and campaign money.
+// centres, candidates' standing on the issue and campaign money. Each campaign is then told how
+// its own momentum and funds moved.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,42 @@
 constexpr double kMinStanding = -2.0;
 constexpr double kMaxStanding = 2.0;
 
+// The candidates a party or leader effect acts on: every candidate of the named party in the
+// party's order, or the one named leader. An unknown name gives an empty list, and so does any
+// other target, because only these two can pay money.
+std::vector<TLeader*> FindEffectCandidates(TParties& parties, const TEventOutcomeEffect& effect)
+{
+    if (effect.target == TEventOutcomeEffect::kParty) {
+        // The caller gets a copy: a candidate's effect never changes the list, but the list is
+        // the party's.
+        if (const TParty* party = parties.FindPartyByName(effect.name))
+            return party->leaders;
+    } else if (effect.target == TEventOutcomeEffect::kLeader) {
+        if (TLeader* candidate = parties.FindLeaderByName(effect.name))
+            return {candidate};
+    }
+    return {};
+}
+
+// What the outcome's financial effects pay the candidate in all, negative when they cost it
+// money. A candidate reached both through its party and by name gets both amounts.
+double GetEventFunds(TParties& parties, const TEventOutcome& outcome, const TLeader* candidate)
+{
+    double funds = 0.0;
+    if (!candidate)
+        return funds;
+    for (int i = 0; i < outcome.getEffectCount(); ++i) {
+        const TEventOutcomeEffect* effect = outcome.GetEffect(i);
+        if (!effect || effect->kind != TEventOutcomeEffect::kFinancial)
+            continue;
+        for (const TLeader* paid : FindEffectCandidates(parties, *effect)) {
+            if (paid == candidate)
+                funds += effect->amount;
+        }
+    }
+    return funds;
+}
+
 }  // namespace
 
 // The window includes both start and end dates. On the end date an event marked willOccur fires
@@ -94,8 +131,9 @@
 }
 
 // An event with no outcome only announces itself. Otherwise the chosen outcome's headline makes
-// the news and its three kinds of change are applied. Either way the event uses up one occurrence
-// and is marked as occurred, so later conditions that name it can see it.
+// the news, its three kinds of change are applied, and each campaign hears how far its momentum
+// and its funds moved. Either way the event uses up one occurrence and is marked as occurred, so
+// later conditions that name it can see it.
 void TGameXml::fireScenarioEvent(TScenarioEvent* event)
 {
     if (!event)
@@ -126,13 +164,22 @@
         // before values would match and no player would be told of a change.
         aggregateIssueScores();
         for (int p = 0; p < getPlayerCount(); ++p) {
+            TPlayer* player = players[static_cast<size_t>(p)].get();
             const double after = nation ? nation->GetScoreAt(p) : 0.0;
             // Rounding to one decimal hides tiny moves: a change of 0.04 becomes 0 and is not
             // reported.
             const double change = RoundToDecimals(after - before[static_cast<size_t>(p)], 1);
             if (change != 0.0)
-                postMessage(players[static_cast<size_t>(p)].get(),
+                postMessage(player,
                             "Event caused a momentum change of " + FormatSignedNumber(change, false, "") +
+                                " for our campaign.",
+                            true);
+            // One line with the net amount, however many effects paid or charged the candidate;
+            // amounts that cancel out are not reported.
+            const double funds = GetEventFunds(*parties, *outcome, player->leader.get());
+            if (funds != 0.0)
+                postMessage(player,
+                            "Event caused a funds change of " + FormatSignedNumber(funds, false, "") +
                                 " for our campaign.",
                             true);
         }
@@ -234,7 +281,8 @@
 
 namespace {
 
-// A momentum or money effect on one candidate.
+// A momentum or money effect on one candidate. GetEventFunds adds up the money paid here for the
+// message to the campaign, so a new way of paying must be counted there as well.
 void ApplyCandidateEffect(TGameXml& game, TLeader* candidate, const TEventOutcome* outcome,
                           const TEventOutcomeEffect* effect)
 {
@@ -251,24 +299,26 @@
     }
 }
 
+// A party or leader effect on each candidate it names, in order.
+void ApplyEffectToCandidates(TGameXml& game, TParties& parties, const TEventOutcome* outcome,
+                             const TEventOutcomeEffect* effect)
+{
+    for (TLeader* candidate : FindEffectCandidates(parties, *effect))
+        ApplyCandidateEffect(game, candidate, outcome, effect);
+}
+
 }  // namespace
 
 // Every candidate of the named party gets the effect; an unknown party name does nothing.
 void TGameXml::applyPartyEventEffect(const TEventOutcome* outcome, const TEventOutcomeEffect* effect)
 {
-    TParty* party = parties->FindPartyByName(effect->name);
-    if (!party)
-        return;
-    // A copy: a candidate's effect never changes the list, but the list is the party's.
-    const std::vector<TLeader*> candidates = party->leaders;
-    for (TLeader* candidate : candidates)
-        ApplyCandidateEffect(*this, candidate, outcome, effect);
-}
-
-// An unknown leader name gives nullptr, which ApplyCandidateEffect ignores.
+    ApplyEffectToCandidates(*this, *parties, outcome, effect);
+}
+
+// The named leader alone gets the effect; an unknown leader name does nothing.
 void TGameXml::applyLeaderEventEffect(const TEventOutcome* outcome, const TEventOutcomeEffect* effect)
 {
-    ApplyCandidateEffect(*this, parties->FindLeaderByName(effect->name), outcome, effect);
+    ApplyEffectToCandidates(*this, *parties, outcome, effect);
 }
 
 // Only momentum effects on an outcome with an issue are applied, and only the first player whose
